The script file tests say little about what happens to a script once the save question is answered. No test closes a changed script with yes or no and then looks at the saved file, or presses cancel in the question itself. Nor does any test open a file that is missing or is no script. A regression here loses a user's edits or overwrites a good file. Please cover those answers for a script that has a name, and yes for a new one. Also cover the unasked case with a saved script, and check that a failed or cancelled open leaves the current script in place.

What matters to a user about the save question is the file on disk afterwards. With AskForSave off, the present test checks that `QuerySave(false)` gives 6 and that neither a box nor a file selector appears. Its name also promises that nothing is saved. However, the document there has no script name, so no file exists that could have been overwritten by mistake. The promise is only half tested.

The round trip in `SavedScriptReadsBackIntoTheSameRepository` does reopen a file, but it gets there through a direct save and not through an answer to the question. The path from answer to file needs cases of its own. If yes closed the document without writing, or no wrote the file anyway, a test that looks only at a return code could still pass.

The new cases need three steps again and again: save under a name in the test's folder, open a script from the menu into a closed document, and read a script's bytes. I put these into the fixture as `saveAs`, `reopen` and `contents`. `saveAs` also asserts that the changed flag is 0 and then resets the test driver, so later checks on boxes and selectors count only what happens after the save.

The recent-list test saves four scripts in a loop and then resets the driver, which is exactly what `saveAs` does, so it can use the helper. The `ASSERT_EQ` on the result of `SaveAsFile` moves into the helper along with the save. The reopening part of the round trip can use `reopen` in the same way. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test would go on to dereference a null repository.

For the edits I stay with `LKX` and use 0123 and then 0124. The choice is deliberate. The repository sets its modified flag only when the stored value really changes, so after a save the second value must differ from the first. Another parameter could have a factory default that happens to equal my value, and the flag would then stay 0. I take 0124 to be accepted as 0123 is, since it is the neighbouring value.

The first new test saves a script and calls `QuerySave(false)` at once. It expects 6, no box and no selector, because there is nothing to save. It then sets `LKX` to 0124, queues 17 for no, and expects 17 back with exactly one box. The text must differ from the one that offers a new script, since this script already has a name.

I compare that text only for inequality. I could spell out the wording for a named script, but it is composed inside the program and probably contains the file name in some form. Fixing a guess about that form would make the test brittle. What the user needs is not to be offered a new script for a file that already exists, and the inequality covers that.

Closing a named script is one loop over two answers. Take `mine.scl`, saved with `LKX` at 0123, and an edit to 0124. With answer 17 the document closes, and the reopened script must give 0123. With answer 10 it closes, and the reopened script must give 0124. Under the present lines neither input is tried. No comes first so that the file still holds the old value when yes is tested.

In that loop I check `GwTest::queued_answers()` for 0 instead of counting boxes. A consumed answer shows that the question was asked, which is the point here. Both answers must also leave the file selector list empty, because a script with a name has no need to ask for one.

A new script takes the other route. Yes must lead to a file selector, and the chosen name must then hold the edit. The test queues 10 and `mine.scl`, closes, expects one selector, and reads 0123 back after reopening. That pins the whole chain from question to file for a document that had no name.

Cancel in the question itself is the case where the edit must survive. `CloseFile` must return false, the repository must still be there with `LKX` at 0124 and its changed flag set, and the title must still be the path of `mine.scl`. The bytes on disk must equal those read before the edit. Comparing bytes is better than reopening here, because reopening would mean closing the very document that has to stay open.

The test with AskForSave off gets the same comparison. After its present checks it saves `mine.scl`, changes `LKX` to 0124 and calls `QuerySave(false)` again. The result must be 6 once more, without a box, and the file must be byte for byte the same. Now the test backs up the second half of its name.

On the opening side, the present cancel test checks the result 1 and that no box appears, but not what becomes of the document. I keep those checks and repeat the cancel with a saved script, whose title and value must remain. A second test opens `missing.scl`, which does not exist, and `text.scl`, which holds a plain line of text. Both must show a box and leave the title, the type DXP73x, the value 0123 and the clear changed flag as they were. This rests on the header check, which refuses such a file before any device type is set. I leave out the result of `ReadFromFile` for the refused files, since I know of no promise about its value.

Everything stays within the test fixture and the entries the document already offers, so the program itself does not change. The files all live in the test's temporary folder, and each test starts its own program. What remains to be confirmed by running is mainly that 0124 is accepted and that a named script is written on yes without a selector; I expect both from the interfaces.

@@ -30,6 +30,32 @@
         ASSERT_TRUE(doc()->GetRepository()->set_value(name, value, true)) << name;
         ASSERT_NE(doc()->GetRepository()->HasChanged(), 0);
         doc()->GetPageRoot()->ReadAll();  // the pages show it, as if it had been typed there
+    }
+
+    // The document saved as a script in the test's folder; the test driver's records start anew.
+    void saveAs(const char* name)
+    {
+        GwTest::queue_file(path(name));
+        ASSERT_EQ(doc()->SaveAsFile(), 1) << name;
+        ASSERT_EQ(doc()->GetRepository()->HasChanged(), 0) << name;
+        GwTest::reset();
+    }
+
+    // The script opened from the menu after the document was closed.
+    void reopen(const char* name)
+    {
+        ASSERT_EQ(doc()->GetRepository(), nullptr);
+        GwTest::queue_file(path(name));
+        ASSERT_GT(doc()->ReadFromFile(child("OPEN")), 0) << name;
+        ASSERT_NE(doc()->GetRepository(), nullptr);
+    }
+
+    // The bytes of a script on disk.
+    std::string contents(const char* name) const
+    {
+        QFile file(m_dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll().toStdString();
     }
 
     // The parameters whose values differ from the profile's, "name=value;" each.
@@ -59,6 +85,21 @@
     EXPECT_EQ(GwTest::boxes()[0].title, "DXPMain");
 }
 
+TEST_F(ScriptFilesTest, SavedScriptIsAskedAboutOnlyAfterAnotherEdit)
+{
+    edit("LKX", "0123");
+    saveAs("mine.scl");
+    EXPECT_EQ(doc()->QuerySave(false), 6);
+    EXPECT_TRUE(GwTest::boxes().empty());
+    edit("LKX", "0124");
+    GwTest::queue_answer(17);  // no
+    EXPECT_EQ(doc()->QuerySave(false), 17);
+    ASSERT_EQ(GwTest::boxes().size(), 1u);
+    // It has a name: the question is not the one that offers a new script.
+    EXPECT_NE(GwTest::boxes()[0].text, ErrorHandler::warning(51, 1) + "\n" + ErrorHandler::warning(107));
+    EXPECT_TRUE(GwTest::file_selectors().empty());
+}
+
 TEST_F(ScriptFilesTest, WithoutAskForSaveNothingIsAskedNorSaved)
 {
     writeIni({.askForSave = false});
@@ -67,6 +108,13 @@
     EXPECT_EQ(doc()->QuerySave(false), 6);
     EXPECT_TRUE(GwTest::boxes().empty());
     EXPECT_TRUE(GwTest::file_selectors().empty());
+    // A script that has a file keeps it as it was saved.
+    saveAs("mine.scl");
+    const std::string saved = contents("mine.scl");
+    edit("LKX", "0124");
+    EXPECT_EQ(doc()->QuerySave(false), 6);
+    EXPECT_TRUE(GwTest::boxes().empty());
+    EXPECT_EQ(contents("mine.scl"), saved);
 }
 
 TEST_F(ScriptFilesTest, SaveThatDoesNotHappenCountsAsCancel)
@@ -88,6 +136,53 @@
     EXPECT_NE(doc()->GetRepository(), nullptr);
 }
 
+TEST_F(ScriptFilesTest, ClosingWritesANamedScriptOnYesAndLeavesItOnNo)
+{
+    edit("LKX", "0123");
+    saveAs("mine.scl");
+    struct Case {
+        int answer;
+        const char* value;  // in the script afterwards
+    };
+    for (const Case& c : {Case{17, "0123"}, Case{10, "0124"}}) {
+        SCOPED_TRACE(c.answer);
+        GwTest::reset();
+        edit("LKX", "0124");
+        GwTest::queue_answer(c.answer);
+        EXPECT_TRUE(doc()->CloseFile());
+        EXPECT_EQ(GwTest::queued_answers(), 0);  // the question was asked
+        EXPECT_TRUE(GwTest::file_selectors().empty());
+        ASSERT_NO_FATAL_FAILURE(reopen("mine.scl"));
+        EXPECT_EQ(doc()->GetRepository()->value("LKX", true), c.value);
+    }
+}
+
+TEST_F(ScriptFilesTest, ClosingANewScriptOnYesSavesItUnderTheChosenName)
+{
+    edit("LKX", "0123");
+    GwTest::queue_answer(10);  // yes, save
+    GwTest::queue_file(path("mine.scl"));
+    EXPECT_TRUE(doc()->CloseFile());
+    EXPECT_EQ(GwTest::file_selectors().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(reopen("mine.scl"));
+    EXPECT_EQ(doc()->GetRepository()->value("LKX", true), "0123");
+}
+
+TEST_F(ScriptFilesTest, CancelledSaveQuestionKeepsTheScriptOpenWithItsEdit)
+{
+    edit("LKX", "0123");
+    saveAs("mine.scl");
+    const std::string saved = contents("mine.scl");
+    edit("LKX", "0124");
+    GwTest::queue_answer(15);  // cancel
+    EXPECT_FALSE(doc()->CloseFile());
+    ASSERT_NE(doc()->GetRepository(), nullptr);
+    EXPECT_EQ(doc()->GetRepository()->value("LKX", true), "0124");
+    EXPECT_NE(doc()->GetRepository()->HasChanged(), 0);
+    EXPECT_EQ(doc()->GetFileTitle(), path("mine.scl"));
+    EXPECT_EQ(contents("mine.scl"), saved);
+}
+
 TEST_F(ScriptFilesTest, SavedScriptReadsBackIntoTheSameRepository)
 {
     edit("LKX", "0123");
@@ -102,9 +197,7 @@
     EXPECT_EQ(doc()->GetRepository(), nullptr);
     EXPECT_EQ(doc()->GetFileTitle(), "No File");
 
-    GwTest::queue_file(path("mine.scl"));
-    EXPECT_GT(doc()->ReadFromFile(child("OPEN")), 0);
-    ASSERT_NE(doc()->GetRepository(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(reopen("mine.scl"));
     EXPECT_EQ(doc()->GetRepository()->value("LKX", true), "0123");
     EXPECT_EQ(doc()->GetRepository()->value("LTW", true), "0250");
     EXPECT_EQ(differences_of_profile(), saved);
@@ -114,12 +207,9 @@
 
 TEST_F(ScriptFilesTest, RecentItemOpensItsEntryWithoutASelector)
 {
-    for (const char* name : {"a.scl", "b.scl", "c.scl", "d.scl"}) {
-        GwTest::queue_file(path(name));
-        ASSERT_EQ(doc()->SaveAsFile(), 1);
-    }
+    for (const char* name : {"a.scl", "b.scl", "c.scl", "d.scl"})
+        ASSERT_NO_FATAL_FAILURE(saveAs(name));
     // The list now reads d, c, b, a: "FILE3" is the fourth, a.scl.
-    GwTest::reset();
     GwCore* item = child("FILE3");
     ASSERT_NE(item, nullptr);
     EXPECT_GT(doc()->ReadFromFile(item), 0);
@@ -133,6 +223,37 @@
     GwTest::queue_file_cancel();
     EXPECT_EQ(doc()->ReadFromFile(child("OPEN")), 1);
     EXPECT_TRUE(GwTest::boxes().empty());
+    // An open script stays the document's.
+    edit("LKX", "0123");
+    saveAs("mine.scl");
+    GwTest::queue_file_cancel();
+    EXPECT_EQ(doc()->ReadFromFile(child("OPEN")), 1);
+    EXPECT_TRUE(GwTest::boxes().empty());
+    EXPECT_EQ(doc()->GetFileTitle(), path("mine.scl"));
+    ASSERT_NE(doc()->GetRepository(), nullptr);
+    EXPECT_EQ(doc()->GetRepository()->value("LKX", true), "0123");
+}
+
+TEST_F(ScriptFilesTest, FileThatIsMissingOrNoScriptLeavesTheDocumentAsItWas)
+{
+    QFile text(m_dir.filePath("text.scl"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a script\n");
+    text.close();
+    edit("LKX", "0123");
+    saveAs("mine.scl");
+    for (const char* name : {"missing.scl", "text.scl"}) {
+        SCOPED_TRACE(name);
+        GwTest::reset();
+        GwTest::queue_file(path(name));
+        doc()->ReadFromFile(child("OPEN"));
+        EXPECT_FALSE(GwTest::boxes().empty());  // the user is told
+        EXPECT_EQ(doc()->GetFileTitle(), path("mine.scl"));
+        EXPECT_EQ(doc()->GetInterface()->GetDeviceName(), "DXP73x");
+        ASSERT_NE(doc()->GetRepository(), nullptr);
+        EXPECT_EQ(doc()->GetRepository()->value("LKX", true), "0123");
+        EXPECT_EQ(doc()->GetRepository()->HasChanged(), 0);
+    }
 }
 
 TEST_F(ScriptFilesTest, NewFileSetsTheChosenTypeWithoutAName)
